When the platform's answer leaves out a key's id, we carry on with an empty one. CreateSharingKey then returns a clear key under no id, and anything encrypted with it cannot say which key opens it. GetAESEncryptionKey and GetRSAKeyPair likewise return a record with an empty id, although the caller has just asked for it by id. Creating a sharing key should fail with a clear error when the answer names no id, and a key or key pair fetched by id should carry the requested id when its record names none. Ids the platform does send must stay as they are.

The id is the part of a key that everything else depends on. An encrypted text has the form "AES2:<id>:<record>" or "RSA2:<id>:<record>", so the reader finds the key by the id in the text. An empty id is therefore not a cosmetic gap: it produces text that nobody can match to a key, or a stored key that no text can reach.

The sharing key is the worst case. CreatedKey is filled through two ReadMember calls, and ReadMember leaves its target unchanged when the member is missing and returns at once when the object is null. An answer such as {"data": {}}, {"data": null} or {} is thus read without complaint and leaves created.id empty. CreateSharingKey then moves that empty id into sharing.id and returns normally. The message handling that calls it to share a document has no sign that anything went wrong.

Take the answer {"data": {}}. Today the caller receives a SharingKey with the id "" and 32 random bytes, and an AES2Encryption built from that pair writes texts beginning "AES2::". With the new check the call throws an error that says the answer has no id and names the practice. For {"data": {"id": 81}} the id is "81" both before and after, because an integer id is read as its decimal text.

I put the check in CreateSharingKey, after postJSON, and not in from_json for CreatedKey. A from_json only runs when there is something to decode, and the REST client probably accepts an empty body without decoding it, which would bypass a check placed there. Checking the finished value covers that case as well as the missing and null members. It also lets the message name the practice, which from_json does not know. The reader itself stays lenient, so I say in the comment on CreatedKey that it can leave the id empty and who deals with that.

The check can only come after the post, so in this failure the platform may already hold a key that we cannot name. I see no way to avoid that: without the id there is nothing to refer to it by. Failing is still better, because the caller has not yet encrypted anything under the clear key. The local SharingKey goes out of scope when the error is thrown, and its destructor wipes the bytes. Whether the caller tries again later depends on its own error handling, which still has to be checked.

The two fetches by id are different, because there the right id is known: it is the keyID that was asked for. Throwing would reject a record whose key material may be perfectly usable, so filling in the id is the better answer. For a key pair this has a practical effect. The key store's AddKeyPair files a pair under the ID inside the data, so a pair loaded on demand with an empty ID probably lands under "" and the retried decryption still misses it. If keyID is "17" and the record has no "id", GetRSAKeyPair gives pair.ID as "" today and "17" afterwards.

GetAESEncryptionKey gets the same treatment, although on-demand loading of AES keys passes on only the key text and the write permission. LoadAESKey, which calls it, does not read key.id, but two fetches by id should not differ on this point. Both go through one small helper, FillMissingID, which takes the Identifier by reference because the two records spell the member differently, id and ID.

I considered overwriting the id unconditionally with keyID, which would be one line shorter. That would hide a platform answering with a different record, by relabelling someone else's key material as the requested key. The helper therefore only acts on an empty id and keeps whatever the platform sent. I also leave GetAESEncryptionKeys alone: a list has no requested id to fill in, and dropping entries from it would change what sign-in loads.

Tests should pin down that CreateSharingKey throws for {"data": {}}, {"data": null} and {}, and that it still returns the id for both a string and an integer. For the fetches, one record without "id" and one with "id": null should come back with the requested id from GetAESEncryptionKey and from GetRSAKeyPair. A record whose id differs from the requested one should keep its own. The most valuable case is a decryption with key loading where the served key pair lacks its id, since it exercises the store and the loader together.

@@ -3,7 +3,9 @@
  * the sharing key for an upload. The Load methods pass on what the matching Get methods fetch, in
  * the types of ferrox's key loading, while decryption goes to keys_ together with a loader.
  * CreateSharingKey ties the parts together: it encrypts a random key to the practice's public key,
- * posts the encrypted text and pairs the clear key with the id from the answer.
+ * posts the encrypted text and pairs the clear key with the id from the answer. Encrypted texts name
+ * their key by its id: a key or key pair fetched by id takes the id asked for when its record names
+ * none, and CreateSharingKey fails when the answer names none.
  */
 #include "trelvo/api/api.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The answer that creates a key: "data"."id".
+// The answer that creates a key: "data"."id". Reading one that lacks either member, or has null
+// there, succeeds and leaves the id empty; CreateSharingKey checks for that.
 struct CreatedKey {
   Identifier id;
 };
@@ -19,6 +22,13 @@
   util::json::Json data;
   util::json::ReadMember(j, "data", data);
   util::json::ReadMember(data, "id", key.id);
+}
+
+// Gives a record that was fetched by id that same id when the record names none itself. An id that
+// the record does name stays as the platform sent it, also when it is not the one asked for: the
+// record is then another key, and must not pass for this one.
+void FillMissingID(Identifier& id, const std::string& askedID) {
+  if (id.Empty()) id = askedID;
 }
 
 }  // namespace
@@ -33,12 +43,19 @@
 }
 
 EncryptionKeyData AuthenticatedTrelvoAPI::GetAESEncryptionKey(const Context& ctx, const std::string& keyID) {
-  return getSingle<EncryptionKeyData>(ctx, "encryption_keys/{id}.json", {{"id", keyID}}, "encryption key", keyID);
+  auto key =
+      getSingle<EncryptionKeyData>(ctx, "encryption_keys/{id}.json", {{"id", keyID}}, "encryption key", keyID);
+  FillMissingID(key.id, keyID);
+  return key;
 }
 
 ferrox::PrivateKeyData AuthenticatedTrelvoAPI::GetRSAKeyPair(const Context& ctx, const std::string& keyID) {
-  return getSingle<ferrox::PrivateKeyData>(ctx, "{+practice}/key_pairs/{id}.json",
-                                           {{"practice", practiceURI()}, {"id", keyID}}, "key pair", keyID);
+  auto pair = getSingle<ferrox::PrivateKeyData>(ctx, "{+practice}/key_pairs/{id}.json",
+                                                {{"practice", practiceURI()}, {"id", keyID}}, "key pair", keyID);
+  // The key store files a pair under the ID inside it, so with an empty one the texts that name
+  // this pair would not find it.
+  FillMissingID(pair.ID, keyID);
+  return pair;
 }
 
 ferrox::LoadedAESKey AuthenticatedTrelvoAPI::LoadAESKey(const Context& ctx, const std::string& keyID) {
@@ -73,6 +90,11 @@
                               practice.default_institution_profile.practice_id.String(), kSharingKeyOwnerType}}};
   // Only the encrypted text is sent; the caller gets the clear key in the result.
   auto created = postJSON<CreatedKey>(ctx, "encryption_keys.json", {}, request);
+  // Checked here and not while reading, so that an answer with nothing to read is refused too.
+  // Without the id, whatever is encrypted under the clear key could not name the key that opens it.
+  if (created.id.Empty()) {
+    throw errors::Errorf("api: the answer to the new sharing key of practice \"{}\" has no id", practiceID.String());
+  }
   sharing.id = std::move(created.id);
   return sharing;
 }
